The install's progress line misstates figures where they are rounded. Near the end it can read "100.0 MB / 100.0 MB" with a time left of "0 s" although bytes are still missing, so the install looks finished or stuck. Just below a unit's limit, a size is written as "1024.0 kB" or "1024.0 MB" instead of "1.0 MB" or "1.0 GB".

While bytes are missing, the received size should read lower than the total and the time left should not be zero. Sizes should move to the next unit, up to GB, rather than read 1024.0. Other texts stay as they are.

Three figures go wrong here, and all three come from rounding. `BytesText` picks the unit from the exact byte count and rounds afterwards. `WindowLine` rounds the received bytes and the total separately. `MsLeft` converts a `double` to `qint64`, which drops any fraction of a millisecond.

The unit problem is the easiest to see. `BytesText` compares `bytes` with 1024 * 1024, so 1,048,575 still counts as kB. Divided by 1024 it is about 1023.999, and with one decimal that is written as "1024.0 kB". The same happens one unit up, where 1,073,741,823 bytes become "1024.0 MB". The limit is right for the exact number but wrong for the number that gets printed.

The second problem is in `WindowLine`, which puts `BytesText(Done())` next to `BytesText(total)`. One decimal is coarse in large units. With a total of exactly 2 GB, everything from 1.95 GB up is written as "2.0 GB", so roughly the last 51 MB show the same text on both sides of the slash. On a slow connection the line claims a complete download for minutes.

The third problem makes the second worse. In `MsLeft`, a very small remainder gives less than one millisecond, and the conversion makes it 0. That value goes to `DurationText`, which I expect to write "0 s" for it. A time of zero should mean that all the bytes have arrived, and today it can appear earlier.

Take a total of 104,857,600 bytes, which is 100 MB, with 104,857,500 received after 8,000 ms. The sizes read "100.0 MB / 100.0 MB". The estimate is 8000 * 100 / 104857500, about 0.008 ms, and is returned as 0. With the new code the sizes read "99.9 MB / 100.0 MB", and `MsLeft` returns 1, which should appear as "1 s" if `DurationText` rounds a started second up, as I believe it does.

For the unit, I let the printed form decide. One decimal turns every amount from 1023.95 up into "1024.0", so `UnitOf` moves to the next unit as soon as the amount reaches 1023.95. For kB the first such size is 1,048,525 bytes, while 1,048,524 bytes still give "1023.9 kB" as they do now. The same limit works for plain bytes, because 1023 lies below it and 1024 above it. Bytes can therefore be the first entry in the table of units instead of a special case. GB remains the last unit, so a size of 1024 GB or more is still written in GB.

I keep the floating point formatting with 'f' and one decimal instead of building the text from integer tenths. An integer version would need its own rule for exact halves, and that rule might differ from Qt's for some sizes. Dividing by a power of two gives the same `double` as the present expressions, so sizes outside the narrow bands below each limit keep their text.

For the received size, simply rounding down looks tempting, but it does not solve the problem. If the total is 2.04 GB it is written as "2.0 GB", and 2.01 GB received is also "2.0 GB" when rounded down. Rounding down would also change many ordinary texts in the middle of a download. More decimals would only shrink the span in which the two texts agree, and they would make the line harder to read.

So I step in only when the two texts are equal and bytes are still missing. Then `DoneText` shows the text one step below the total's text. The received size just before that point already reads at most one step below the total, so the figure waits there until the last byte arrives and does not jump back. The price is that it understates the received size by less than 0.15 of the total's unit, which is a fair trade for a line that does not claim to be complete too early.

The step below "1.0" needs care, because "0.9 MB" is a text that `BytesText` does not produce at that point. Sizes just under "1.0 MB" are written as "1023.9 kB", and just under "1.0 kB" stands "1023 B". `TextBelow` returns exactly those two forms, and "1023.9 MB" under "1.0 GB". Below 1 kB, bytes are written as whole numbers, so different counts always have different texts and the step is not needed.

This matters more once the unit is corrected. With a total of exactly 1 MB and 1,048,570 bytes received, the line today reads "1024.0 kB / 1.0 MB", which is odd but at least shows two different texts. If I corrected `BytesText` alone, it would read "1.0 MB / 1.0 MB" with six bytes missing. With both parts in place it reads "1023.9 kB / 1.0 MB".

In `MsLeft` I raise the result to at least 1 while `done` is below `total`, and leave every other value alone. Rounding all estimates up with `std::ceil` would also avoid the zero, but it would shift many results by a millisecond, and the class's tests compare `MsLeft` with exact values. When `done` equals `total` the result is still 0, and the early -1 for an estimate that is not ready is unaffected. Fixing this in `DurationText` instead would not work, because it cannot tell a real zero from a truncated one.

No signature changes. The space check also builds its message with `BytesText`, so it gains the corrected units as well, which is what I want there. The comparison between received bytes and total goes in `DoneText`, because `BytesText` handles a single size and has no total to compare with. The terminal text also carries a time left, so it should benefit from the `MsLeft` change without any work of its own.

Tests should pin both sides of each unit limit: 1,048,524 bytes as "1023.9 kB", 1,048,525 bytes as "1.0 MB", and 1,073,741,823 bytes as "1.0 GB". For the line, a job of 104,857,600 bytes with 100 bytes missing should show "99.9 MB / 100.0 MB", and the same job once complete should show "100.0 MB / 100.0 MB". A total of exactly 1 MB with a few bytes missing covers the step into the smaller unit. Finally, `MsLeft` should be 1 for a tiny remainder on a replaced `clock`, and 0 when nothing is missing.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +17,58 @@
 
 // Before this much time and data the rate says too little to promise a time.
 constexpr qint64 MinimumEstimateMs = 1000;
+
+// Each unit is 1024 of the one before it.
+constexpr const char *SizeUnits[] = {"B", "kB", "MB", "GB"};
+constexpr int LastSizeUnit = 3;
+
+// With one decimal, every amount from here on would be written as "1024.0".
+constexpr double NextUnitFrom = 1023.95;
+
+double AmountIn(qint64 bytes, int unit)
+{
+    return double(bytes) / double(qint64(1) << (10 * unit));
+}
+
+// The unit a size is written in: the first one in which its text stays below 1024;
+// the last unit takes all that is larger.
+int UnitOf(qint64 bytes)
+{
+    int unit = 0;
+    while (unit < LastSizeUnit && AmountIn(bytes, unit) >= NextUnitFrom)
+        ++unit;
+    return unit;
+}
+
+// Bytes are whole numbers, the larger units have one decimal.
+QString SizeText(double amount, int unit)
+{
+    return QStringLiteral("%1 %2")
+        .arg(amount, 0, 'f', unit == 0 ? 0 : 1)
+        .arg(QString::fromLatin1(SizeUnits[unit]));
+}
+
+// The text one step below the one this size is written with: "119.9 MB" for "120.0 MB".
+// For sizes from 1 kB on.
+QString TextBelow(qint64 bytes)
+{
+    const int unit = UnitOf(bytes);
+    const double amount = (std::round(AmountIn(bytes, unit) * 10) - 1) / 10;
+    if (amount >= 1)
+        return SizeText(amount, unit);
+    // Under "1.0" comes the last text of the smaller unit.
+    return unit == 1 ? SizeText(1023, 0) : SizeText(1023.9, unit - 1);
+}
+
+// What has arrived, next to a total: the two read the same only when nothing is missing.
+QString DoneText(qint64 done, qint64 total)
+{
+    const QString text = CJobProgress::BytesText(done);
+    // Below 1 kB every byte shows, so equal texts mean a total that TextBelow can take.
+    if (done < total && text == CJobProgress::BytesText(total))
+        return TextBelow(total);
+    return text;
+}
 
 } // namespace
 
@@ -95,7 +148,9 @@
     if (total < 0 || done <= 0 || elapsed < MinimumEstimateMs)
         return -1;
     // The pace of the whole job so far, extraction included, carried over to what is left.
-    return qint64(double(elapsed) * double(total - done) / double(done));
+    const qint64 left = qint64(double(elapsed) * double(total - done) / double(done));
+    // A remainder of less than a millisecond is not nothing: 0 only when every byte is here.
+    return done < total ? std::max<qint64>(left, 1) : left;
 }
 
 QString CJobProgress::WindowLine() const
@@ -106,7 +161,7 @@
     const qint64 total = Total();
     if (total < 0)
         return line;
-    line += QStringLiteral(" \u00b7 %1 / %2").arg(BytesText(Done()), BytesText(total));
+    line += QStringLiteral(" \u00b7 %1 / %2").arg(DoneText(Done(), total), BytesText(total));
     const qint64 left = MsLeft();
     if (left >= 0)
         line += QStringLiteral(" \u00b7 ") + DurationText(left);
@@ -141,13 +196,8 @@
 QString CJobProgress::BytesText(qint64 bytes)
 {
     // Binary multiples, as the speed text counts them.
-    if (bytes < 1024)
-        return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 kB").arg(double(bytes) / 1024, 0, 'f', 1);
-    if (bytes < qint64(1024) * 1024 * 1024)
-        return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
-    return QStringLiteral("%1 GB").arg(double(bytes) / (1024.0 * 1024 * 1024), 0, 'f', 1);
+    const int unit = UnitOf(bytes);
+    return SizeText(AmountIn(bytes, unit), unit);
 }
 
 QString CJobProgress::DurationText(qint64 ms)
